ser_team_other, ser_team_by_member, ser_team_by_slot_id and waza_locate each write out the same search: test g_ser_game for null, walk the teams up to the clamped count, and stop at the first team that fits. The condition that tells one lookup from another is buried in that repetition, and a change to the way teams are walked has to be made four times. Have the search stated once, so that these four lookups show just their own matching rule. Results must stay as they are, including null handling, the refusal of id 0 and first-match order.

Four lookups share one shape. Each tests g_ser_game for null, loops t from 0 while t is below team_count(), looks at g_ser_game->team[t], and stops at the first team that satisfies a condition. ser_team_other wants a different team_id, ser_team_by_slot_id wants an equal slot_id, ser_team_by_member wants a matching team that holds the member, and waza_locate wants a matching team in which some member owns the skill. Only the condition differs, yet the loop is spelled out every time.

The repetition matters because two rules travel with the loop. The null test must come before team_count(), since that function dereferences g_ser_game, and the bound must be the clamped count rather than the raw team_cnt. Every copy gets both right today, so there is no wrong result to fix. The weakness is that each copy, and any further lookup written in the same manner, has to get them right again.

I put the walk into a small function template, team_find, in the anonymous namespace directly after team_count(). It answers null when there is no game record, otherwise calls the given test on each team in index order and returns the address of the first one accepted, or null at the end. A template parameter for the test lets me pass lambdas directly, without an allocation or a std::function and without a new include.

The alternative I considered is a helper that finds a team by its id, because both ser_team_by_member and waza_locate compare team_id with key->team_id. That would change behaviour in a corner case. Today a team whose id matches but which lacks the member or the skill does not end the search, and a later team with the same id is still tried. A find-by-id helper would stop at the first such team. Keeping the id comparison inside the test, with a plain false for a mismatch, preserves that continuation. It also serves ser_team_other and ser_team_by_slot_id, which do not search by an equal team id.

waza_locate is the least obvious of the four, because it has to deliver a member and an entry as well as a yes or no. Its lambda captures by reference and writes *member and *entry just before it answers true, and waza_locate compares the result of team_find with nullptr to get its bool. A test with a side effect is not ideal in general, but team_find stops at the first acceptance, so the two outputs are written at most once and always belong to the accepted team. The member loop keeps its body and its nesting, and its return true now leaves the lambda instead of the function, with the same final answer.

The argument checks stay in each lookup, since they differ. ser_team_other still refuses a null team, the two key-based searches still refuse a null key or a key with team_id 0, and ser_team_by_slot_id still refuses slot_id 0. Only the g_ser_game test moves into team_find. That alters the order in which the conditions are examined, but none of them has a side effect and each leads to the same null or false, so a caller cannot tell the difference. The argument checks do not touch g_ser_game, so it is safe for them to run first.

Take a record with team_cnt 2 and team ids 3840 and 3841. ser_team_other with a team whose id is 3840 skips index 0, because the ids are equal, and returns the address of team[1]. Under the new lines the lambda answers false for index 0 and true for index 1, and team_find returns the same address. If both teams had id 3840, both forms run to the end of the loop and return null.

For the clamp, take team_cnt equal to -1. team_count() gives 0, so the present loops make no pass and the lookups answer null, or false in waza_locate. team_find uses the same bound, never calls the test, and returns null, which waza_locate turns into false. With g_ser_game null, team_find returns before it reaches team_count(), so the requirement that the pointer be tested first still holds, now in one place for these searches.

Callers need no change, because the signatures and the returned pointers are the same. The match code uses ser_team_by_slot_id to pick a destination team, and the skill code passes keys to ser_team_by_member, and both receive pointers into the live record as before. The comment on comparing ids instead of addresses still applies to ser_team_other, and the one on TEAM_HOLDER_SLOT still describes the member loop in ser_team_by_member, so I keep both.

A test should pin the points where a shared walk could drift. Two teams with the same team_id, where only the second holds the wanted member, should yield the second from ser_team_by_member, and the same arrangement with a skill should yield the second team's entry from the search in waza_locate. Beyond that, a null g_ser_game, a slot_id of 0 and a negative team_cnt should each give null from ser_team_by_slot_id. All of these expectations hold for the present lines too, so such a test can be written against the existing behaviour first.

@@ -13,6 +13,19 @@
 {
     int n = g_ser_game->team_cnt;
     return n < 0 ? 0 : n > TEAM_MAX ? TEAM_MAX : n;
+}
+
+// The first team of the game record, in index order, that the test accepts; null when none is
+// accepted or when there is no referee. A refused team doesn't end the search.
+template <typename Pred>
+mjbtlteam* team_find(Pred accepts)
+{
+    if (!g_ser_game)
+        return nullptr;
+    for (int t = 0; t < team_count(); ++t)
+        if (accepts(g_ser_game->team[t]))
+            return &g_ser_game->team[t];
+    return nullptr;
 }
 
 // Server table current for the lifetime of the guard.
@@ -39,12 +52,12 @@
 {
     // Team id 0 is refused before the search, so a record whose ids are still zero can't match an
     // empty key.
-    if (!g_ser_game || !key || key->team_id == 0)
+    if (!key || key->team_id == 0)
         return false;
-    for (int t = 0; t < team_count(); ++t) {
-        mjbtlteam& team = g_ser_game->team[t];
+    // The test fills in the member and the entry when it accepts a team.
+    return team_find([&](mjbtlteam& team) {
         if (static_cast<int32_t>(team.team_id) != key->team_id)
-            continue;
+            return false;
         // A member without the skill doesn't end the search: later slots with the same member id,
         // and later teams with the same team id, are still tried, and the first match wins.
         for (btl_member& m : team.member) {
@@ -63,8 +76,8 @@
                     return true;
                 }
         }
-    }
-    return false;
+        return false;
+    }) != nullptr;
 }
 
 }  // namespace
@@ -118,29 +131,25 @@
 
 mjbtlteam* ser_team_other(const mjbtlteam* team)
 {
-    if (!g_ser_game || !team)
+    if (!team)
         return nullptr;
     // Compares ids, not addresses, so a copy of a team works as the argument too.
-    for (int t = 0; t < team_count(); ++t)
-        if (g_ser_game->team[t].team_id != team->team_id)
-            return &g_ser_game->team[t];
-    return nullptr;
+    return team_find([team](const mjbtlteam& t) { return t.team_id != team->team_id; });
 }
 
 mjbtlteam* ser_team_by_member(const member_key* key)
 {
-    if (!g_ser_game || !key || key->team_id == 0)
-        return nullptr;
-    for (int t = 0; t < team_count(); ++t) {
-        mjbtlteam& team = g_ser_game->team[t];
+    if (!key || key->team_id == 0)
+        return nullptr;
+    return team_find([key](const mjbtlteam& team) {
         if (static_cast<int32_t>(team.team_id) != key->team_id)
-            continue;
+            return false;
         // Stops before TEAM_HOLDER_SLOT, while waza_locate goes through every member slot.
         for (int m = 0; m < TEAM_HOLDER_SLOT; ++m)
             if (team.member[m].member_id == key->member_id)
-                return &team;
-    }
-    return nullptr;
+                return true;
+        return false;
+    });
 }
 
 btl_member* ser_member_by_waza(const waza_key* key)
@@ -167,12 +176,9 @@
 
 mjbtlteam* ser_team_by_slot_id(uint32_t slot_id)
 {
-    if (!g_ser_game || slot_id == 0)
-        return nullptr;
-    for (int t = 0; t < team_count(); ++t)
-        if (g_ser_game->team[t].slot_id == slot_id)
-            return &g_ser_game->team[t];
-    return nullptr;
+    if (slot_id == 0)
+        return nullptr;
+    return team_find([slot_id](const mjbtlteam& t) { return t.slot_id == slot_id; });
 }
 
 void ser_dora_hide_on()
